The link toast goes away a fixed time after it appears, whatever the user is doing. A pointer on its way to "Open Link" can find the toast gone, and nothing on the toast tells how long it will stay. Keep the toast up while the pointer is over it, and let the remaining time run on once the pointer leaves, with a short grace period if little is left. Draw the time left as a thin line along the bottom of the plate. A toast that is left alone must still close after the configured delay, and a replaced toast must never close its successor.

Today the end of `show()` takes a number from `g_generation` and passes it to `QTimer::singleShot` with `g_dismissMs`. When the timer fires it compares its number with the counter and calls `dismiss()` if they match. That protects a later toast from an earlier timer, but the counter only knows about shows and dismissals. A pointer resting on the toast is not an input at all.

The toast exists to offer an action, so this matters more here than for a plain message. Suppose the delay is 6000 ms and the pointer reaches the toast at 5000 ms. Under the present lines the toast closes at 6000 ms, perhaps just as the user presses the button. The click then lands on whatever is underneath.

What I want is a countdown that can stand still. A static `QTimer::singleShot` gives me no object to stop or to ask for its remaining time, so it has to be replaced by a `QTimer` that something owns. That owner also has to see the pointer arrive and leave, and it has to draw the time left.

The header stays as it is, so I cannot add members or an `enterEvent` override to `LinkToast`. A small file-local widget, `Countdown`, fits well instead. It is a child of the toast, watches it through an event filter, holds the timer and paints the line. File-level variables for the remaining time would also work, but they would again describe whichever toast happens to be current. Per-toast state is easier to reason about.

With the clock belonging to one toast, the generation counter has no job left. When the time is up, `Countdown` checks that `g_current` is still its own toast and only then calls `dismiss()`. `dismiss()` clears `g_current` before closing, so an old countdown that fires between the close and the deletion finds another toast or null there and does nothing. The address cannot have been reused, because the countdown is a child and dies with its toast.

For hovering I rely on `QEvent::Enter` and `QEvent::Leave` on the toast window. Qt does not send a parent a Leave when the pointer moves onto one of its children, so going from the plate to a button keeps the hold. The line itself is a child too, and I make it transparent for mouse events so that it never takes a click.

Entering stores the timer's remaining time and stops it. Leaving starts it again from that value, raised to at least `leaveGraceMs`, which is 1500, but never above the toast's own total. The cap keeps the line from being longer than its track, and it stops a short configured delay from growing past itself. A Leave that arrives while the timer is running changes nothing, since `resume()` returns early in that case.

With the 6000 ms delay and an entry at 5000 ms, 1000 ms are left and stay frozen. If the pointer leaves at 9000 ms, the larger of 1000 and 1500 applies and the toast closes at about 10500 ms. With an entry at 2000 ms and a leave at 3000 ms, the stored 4000 ms is already above the grace, so the toast closes at about 7000 ms. The present code closes it at 6000 ms in both cases.

The line sits on the straight part of the bottom edge, inset by `cornerRadius` on each side. On a 400×60 toast that gives x = 14, y = 54, a width of 372 and a height of 2. The row's bottom margin is 10, so the content ends at y = 50 and the line does not touch it. No layout value has to change, and the toast keeps its size. With 4000 of 6000 ms left, 248 of the 372 are filled.

While the time runs, the line is redrawn every 33 ms, which moves it by about two pixels per step on that toast. While it is held, the redraw timer is stopped as well, and the line is drawn brighter, so the user can see that the toast is waiting. A delay of zero or less draws no line, which also avoids a division by zero.

I start the countdown just before the toast is put on screen rather than after the announcement. If the toast appears under a pointer that is already there, the Enter can then only come after the start, and the hold wins. The other order would risk starting the clock over a hold. The few milliseconds this takes from the visible time do not matter.

I set `Qt::PreciseTimer` on the expiry timer, because a default `QTimer` is coarse and may be off by about five percent. The tests shorten the delay through `setDismissDelay`, for example to 600, and compare a first toast with a second one, so I want a short delay to be honoured closely. The delay is still read when the toast is shown, and a countdown that is already running keeps its length.

A test should send Enter to the toast, wait past the configured delay and expect `current()` to be unchanged, then send Leave and expect it to become null. Another should hold a first toast, show a second, send Leave to the first if it still exists, and check that the second lives out its own time. With a 600 ms delay, an entry at 200 ms and a leave at 1000 ms, the 400 ms left rise to 600, so the toast closes near 1600 ms.

Two things remain outside this work. The class comment in the header names 6 seconds as one of the ways a toast ends; that still holds for a toast nobody points at, but the hold deserves a sentence there later. Touch input should also be checked on a real device, because a tap on the plate may produce an Enter whose Leave comes only with the next pointer movement.

@@ -1,11 +1,11 @@
 /*
  * Shows at most one floating toast per copied link. show() dismisses any previous toast, builds a
- * new one, places it with geometryFor, records it in g_current, announces it and starts a
- * dismissal timer; dismiss() bumps g_generation and closes g_current. The generation counter ties
- * each timer to its toast: a timer closes the toast only if no show or dismissal happened since it
- * started. The constructor sizes the toast once so the host label gets its elided text. Painting
- * and masking draw the rounded plate, translucent when a compositor runs and otherwise opaque and
- * clipped.
+ * new one, places it with geometryFor, starts its Countdown, records it in g_current and announces
+ * it; dismiss() closes g_current. The Countdown is a child of its toast: it measures the toast's
+ * time, stands still while the pointer is over the toast, draws the time left along the bottom of
+ * the plate and, when the time is up, closes the toast if that is still g_current. The constructor
+ * sizes the toast once so the host label gets its elided text. Painting and masking draw the
+ * rounded plate, translucent when a compositor runs and otherwise opaque and clipped.
  */
 #include "text/LinkToast.h"
 
@@ -16,6 +16,7 @@
 #include "ui/platform/Announcer.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,15 +28,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace snapkin {
 
 namespace {
 
 // A QPointer, so a toast deleted on close reads as null.
 QPointer<LinkToast> g_current;
-// Bumped by every show and dismissal: a timer acts only while it still holds its number.
-quint64 g_generation = 0;
-// Read when a toast is shown; a timer already running keeps its delay.
+// Read when a toast is shown; a countdown already running keeps its length.
 int g_dismissMs = LinkToast::defaultDismissMs;
 
 // Shared by painting and masking so the drawn plate and the window's shape match.
@@ -47,6 +48,116 @@
     path.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
     return path;
 }
+
+// The line showing the time left: its thickness and its distance from the plate's bottom edge.
+constexpr int lineHeight = 2;
+constexpr int lineInset = 4;
+// How often the line is redrawn while the time runs.
+constexpr int redrawMs = 33;
+// The least time left once the pointer leaves, so the toast does not vanish right behind it.
+constexpr int leaveGraceMs = 1500;
+
+// The time a toast has left, drawn as a line that shortens along the bottom of the plate. The
+// pointer over the toast holds the time. A child of its toast, so it is deleted with it.
+class Countdown final : public QWidget {
+public:
+    Countdown(LinkToast* toast, int totalMs)
+        : QWidget(toast), m_toast(toast), m_totalMs(totalMs), m_leftMs(totalMs)
+    {
+        // The line only shows something; clicks on it belong to the toast.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_expiry.setSingleShot(true);
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { expire(); });
+        m_redraw.setInterval(redrawMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
+        toast->installEventFilter(this);
+        place();
+    }
+
+    // Lets the time run from where it stands.
+    void run()
+    {
+        m_expiry.start(m_leftMs);
+        m_redraw.start();
+        update();
+    }
+
+protected:
+    // The toast gets no Leave while the pointer moves between its own children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toast) {
+            switch (event->type()) {
+            case QEvent::Enter: hold(); break;
+            case QEvent::Leave: resume(); break;
+            case QEvent::Resize: place(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_totalMs <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = lineHeight * 0.5;
+        QRectF line(rect());
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(line, radius, radius);
+        line.setWidth(line.width() * leftMs() / m_totalMs);
+        // Brighter while held, to show that the toast waits.
+        p.setBrush(QColor(255, 255, 255, m_expiry.isActive() ? 140 : 220));
+        p.drawRoundedRect(line, radius, radius);
+    }
+
+private:
+    int leftMs() const
+    {
+        return m_expiry.isActive() ? std::max(0, m_expiry.remainingTime()) : m_leftMs;
+    }
+
+    void hold()
+    {
+        m_leftMs = leftMs();
+        m_expiry.stop();
+        m_redraw.stop();
+        update();
+    }
+
+    void resume()
+    {
+        if (m_expiry.isActive()) return;
+        // The grace never exceeds the whole time, so the line never outgrows its track.
+        m_leftMs = std::max(m_leftMs, std::min(leaveGraceMs, m_totalMs));
+        run();
+    }
+
+    void expire()
+    {
+        m_redraw.stop();
+        // A toast already dismissed may still await its deletion; its successor is not ours.
+        if (g_current == m_toast) LinkToast::dismiss();
+    }
+
+    // On the straight part of the bottom edge, between the rounded corners.
+    void place()
+    {
+        const int side = qRound(cornerRadius);
+        setGeometry(side, m_toast->height() - lineInset - lineHeight,
+                    m_toast->width() - 2 * side, lineHeight);
+    }
+
+    LinkToast* m_toast;
+    int m_totalMs;
+    // The time left when last held or started; while running, the timer knows it.
+    int m_leftMs;
+    QTimer m_expiry;
+    QTimer m_redraw;
+};
 
 } // namespace
 
@@ -61,7 +172,7 @@
       m_message(message), m_url(url)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Closing deletes the toast, which is why g_current is a QPointer.
+    // Closing deletes the toast and its countdown, which is why g_current is a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     // Checked once per toast; painting and masking follow this choice.
     m_translucent = platform::DesktopWindows::compositingManagerRunning();
@@ -77,6 +188,7 @@
     setPalette(palette);
 
     auto* row = new QHBoxLayout(this);
+    // The countdown line lies within the bottom margin.
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
 
@@ -180,24 +292,20 @@
     // Settles the layout so size() is final before placement.
     toast->layout()->activate();
     toast->setGeometry(geometryFor(toast->size(), screen->geometry()));
+    // Started before the toast is on screen, so a pointer already there when it appears holds it.
+    auto* countdown = new Countdown(toast, g_dismissMs);
+    countdown->run();
     toast->QWidget::show();
     g_current = toast;
     platform::Announcer::shared().announce(message + QStringLiteral(". ") +
                                            url.host(QUrl::FullyEncoded));
-    // Taken after dismiss() bumped the counter. The timer's context is the toast, so a deleted
-    // toast also drops its timer.
-    const quint64 generation = ++g_generation;
-    QTimer::singleShot(g_dismissMs, toast, [generation] {
-        if (generation == g_generation) dismiss();
-    });
 }
 
 void LinkToast::dismiss()
 {
-    // Bumped even with no toast up, so any pending timer stops.
-    ++g_generation;
     if (LinkToast* toast = g_current) {
-        // Cleared before closing, so current() reads null while the close is handled.
+        // Cleared before closing, so current() reads null while the close is handled and the
+        // toast's countdown no longer acts.
         g_current = nullptr;
         toast->close();
     }
